ReportFileName builds the name a save dialog offers from the report's name at full length. File systems commonly take at most 255 bytes in a file name, and a Cyrillic letter counts as two, so a long report name gives an offer that cannot be saved. Offered names that would be longer than that, extension included, should be shortened to fit, with a visible sign that words are missing. The start and the end of the report's name should both survive, since the date often stands last, and no letter may be split. Names that already fit must stay as they are.

ReportFileName goes through the report's name, strips blanks and points from the end, falls back to "report" when nothing is left, and returns the name with a point and the extension. At no step does it look at the length. The result is as long as the report's name makes it, and the save dialog offers that.

The limit that matters is 255 bytes for one file name, which is what the usual Linux file systems allow. The comment in the loop already notes that the text is Cyrillic in UTF-8, where each letter takes two bytes. About 125 letters plus an extension therefore reach the limit, and a descriptive report title with a customer and a period in it can probably get there. The user would then accept the offered name and the save would fail, although the user typed nothing wrong.

The simplest cure is to cut the end off, but that loses the wrong part. The comment about "г." shows that report names can end in a date, and the date is what tells one document from another of the same kind. Two long names that differ only in their last words would be offered as the same file. I therefore take words out of the middle, keep about two thirds of the space for the start and one third for the end, and put " ... " between them so that the user sees the name is shortened.

The cut should fall between words where it can. For the start I look backwards for a blank and accept it if it lies in the second half of the space, and for the end I look forwards under the matching condition. A name with one very long word near the cut would otherwise lose most of its space to that search. When no blank is close enough, the cut moves to the edge of a UTF-8 character: bytes of the form 10xxxxxx continue a character, so the start steps back past them and the end steps forward. Both moves only shorten the kept parts, so the limit still holds.

The extension counts against the limit too, so I build the point and the extension as one string and subtract its length before fitting the name. Cutting the finished string instead would put the extension inside the text being shortened. The callers pass target.extension(), which is probably always a few letters. The parameter is still an arbitrary string, so I let the extension take at most 127 bytes from the name's space. This keeps the subtraction from wrapping around, and the name always has at least 128 bytes. Only an ending longer than 127 bytes could still push the result over 255, and I see no reason to shorten an extension.

Take a name of 150 Cyrillic letters without a blank and the extension "pdf". The name is 300 bytes, and the present code returns 304. With the new code the ending takes 4 bytes and leaves 251, and the mark takes 5 of those, so 246 are kept: 164 for the start and 82 for the end. There is no blank to stop at and both positions fall on whole letters, so the result is 82 letters, " ... ", 41 letters and ".pdf", exactly 255 bytes.

A name with words behaves differently. Let "накладная " stand thirty times, followed by "от 14.12.2026 г". That is 588 bytes, and with ".pdf" the present code returns 592. In the new code the last blank at or before byte 164 is at byte 151, so the start is eight whole words. The end begins after the blank at byte 512, which leaves three words and the full date, 75 bytes. The whole offer is 235 bytes, and the date is still readable in it.

Order matters in the last lines. Blanks and points are stripped before the fitting, and a shortened name keeps its original last characters, so nothing has to be stripped again. The "report" fallback also comes first and is far below the limit. A name that fits is returned untouched, so every short name gets the result it gets today.

The preview and the report run window both pass nameReport and the extension to this function, so both get the fitted offer without any change of their own. The signature stays the same. I do not want the shortening in the callers, because two copies of the same rule could drift apart, and the rule belongs where the other file name rules are applied.

A test should pin the boundary first: with "pdf", a name of 251 bytes comes back whole and one of 252 is shortened. It should also check that the result for the 150 letters is 255 bytes long with no broken letter, and that the thirty-word name keeps its date and contains " ... ". A name with an odd number of leading ASCII characters before the Cyrillic letters is worth adding, because with "pdf" the cut at the start then lands inside a letter. An empty extension should be covered as well, since the name then has all 255 bytes to itself.

@@ -1,12 +1,15 @@
 /*
  * Decides which pages of the list an export takes and makes up the file names that exports write
  * or offer. CountExportPages asks PageTaken about each position, so the count and the choice
- * cannot disagree. The name makers take the random generator from the caller, and the load flag is
- * the one piece of state kept here.
+ * cannot disagree. The name offered for a report is shortened in its middle when file systems would
+ * refuse its length. The makers of random names take the generator from the caller, and the load
+ * flag is the one piece of state kept here.
  */
 #include "printing/preview/export_choice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -17,6 +20,46 @@
 namespace {
 
 std::atomic<bool> loadFlag{true};
+
+// The longest file name that file systems commonly take, in bytes: a Cyrillic letter counts as two.
+constexpr std::size_t maxNameBytes = 255;
+
+// Stands in a shortened name for the words left out.
+constexpr std::string_view gapMark = " ... ";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the start kept of a long name ends, at most `bytes` in: after a whole word, or after a
+// whole character when the nearest blank would give away half of the space or more.
+std::size_t HeadEnd(const std::string& name, std::size_t bytes) {
+  const std::size_t blank = name.rfind(' ', bytes);
+  if (blank != std::string::npos && blank > bytes / 2) return blank;
+  while (bytes > 0 && ContinuesCharacter(name[bytes])) --bytes;
+  return bytes;
+}
+
+// Where the end kept of a long name begins, at most `bytes` before its last: the same choice
+// between a whole word and a whole character.
+std::size_t TailStart(const std::string& name, std::size_t bytes) {
+  std::size_t start = name.size() - bytes;
+  // From the byte before, as a blank there means that a word begins right at `start`.
+  const std::size_t blank = name.find(' ', start - 1);
+  if (blank != std::string::npos && blank < start + bytes / 2) return blank + 1;
+  while (start < name.size() && ContinuesCharacter(name[start])) ++start;
+  return start;
+}
+
+// `name` in at most `room` bytes, which must exceed the mark's. The middle goes, not the end: the
+// date that tells one document from the next often stands last.
+std::string FittedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - gapMark.size();
+  const std::size_t tail = kept / 3;
+  std::string fitted = name.substr(0, HeadEnd(name, kept - tail));
+  fitted += gapMark;
+  return fitted + name.substr(TailStart(name, tail));
+}
 
 }  // namespace
 
@@ -49,6 +92,7 @@
 }
 
 std::string ReportFileName(const std::string& report, const std::string& extension) {
+  const std::string ending = extension.empty() ? std::string() : "." + extension;
   std::string name;
   for (char c : report) {
     // Unsigned, so the bytes of Cyrillic letters in UTF-8 do not compare as below 0x20.
@@ -64,7 +108,9 @@
   // "г." already ends the name: its point serves before the extension.
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
   if (name.empty()) name = "report";
-  return extension.empty() ? name : name + "." + extension;
+  // The ending counts against the length too, but never takes more than half of it from the name.
+  const std::size_t room = maxNameBytes - std::min(ending.size(), maxNameBytes / 2);
+  return FittedName(name, room) + ending;
 }
 
 std::string WordFileName(std::mt19937& random) {
